In the generated music, the A part comes back after the B part exactly as it was first played, so the developed versions of a tune gain nothing at the point where they should open out. A style should be able to ask for a quieter second voice during that return: moving along below the tune, doubling it an octave down, or answering under its held notes. Use the first for the two Developed tracks, the octave for Battle 1, and the answer for Jazzy Town and Harmonica Groove. Other tracks must render as they do today, and track lengths must stay the same.

The form of a tune is decided in motifFor. It splits the bars into phrases of four and counts the phrases modulo four, so sixteen bars make one A A B A round. Phrase 2 gets b1 and b2, and phrases 0, 1 and 3 all fall through to a1 and a2. The one thing that sets phrase 3 apart is that its last bar is the cadence. Bar 12 therefore plays the same motif as bar 0, and bar 13 the same as bar 1.

In melody, every note of that motif goes through one play call at volume 0.32. Nothing there depends on which phrase the bar belongs to, so the return of the A part has the same rhythm, steps and sound as its first statement. The chord underneath may differ, but the tune has no means of growing.

The style table makes the need concrete. The third and ninth rows have the same root, scale, progression, lead, backing, drums and seed. They differ in tempo, length and density, with the third row using the default density of 0.7 and the ninth using 0.8. The comment on density says values from 0.5 to 0.8 behave alike, so both rows probably get identical motifs. The ninth row is the one called Developed, yet what it really offers is a faster and longer rendering.

I want the development to be a per-style choice, because a second voice suits some tracks and would spoil others. The lonely harmonica in the fifth row, for example, should stay bare. A Style field that defaults to Second::None does that: it goes last in the struct, so each existing row still initialises the same members and keeps its meaning.

The obvious alternative is to build a third pair of A motifs for the return. That would need more random draws, and the tunes depend on the order in which the generator is used. It would also weaken the form, since listeners should recognise the A part when it comes back. A second voice derived from the note already being played needs no random numbers and leaves the tune itself alone.

The second voice needs a pitch that fits the chord. Taking step minus 2 everywhere gives a plain third below in a seven-note scale, but from the chord root it lands on step -2, which is not a chord tone. So stepUnder starts two steps down and, if the tune's note is a chord tone, keeps going until it reaches another one. Step 4 gives 2, step 2 gives 0, and step 0 gives -3, the fifth below the root. A passing note such as step 3 simply gives 1.

That rule needs the same test that nearestChordTone carries inline, so I move it into isChordTone and let both use it. The double modulo stays, because steps can be negative and a plain remainder would be negative too. The loop in nearestChordTone skips exactly the same candidates as before, so the existing snapping does not change. The loop in stepUnder always ends, since chord tones recur in every octave.

The three manners cover different kinds of track. Thirds plays a second note with the same start and length as the tune's note, which suits the two Developed rows. Octave doubles the tune twelve semitones lower; I choose it for the battle row, whose density of 0.9 makes for fast notes where moving thirds would probably blur. Answer leaves quick notes alone and speaks only while the tune holds a note, which suits the piano and harmonica rows that swing.

For Answer I want a count that follows from the note's length. Each full beat of holding earns one eighth, and the eighths are packed against the end of the note. A half-beat note has a count of 0 and stays alone. A one-beat note gets one eighth in its second half, and a note of 1.5 beats gets one eighth starting a full beat after the note does. Each further eighth takes stepUnder of the last, so a longer answer falls.

As an example, take bar 12 of the ninth row, where (12 / 4) % 4 is 3, and a note with start 2, len 1 and step 4. Today it produces a single play call at 0.32. With Thirds it produces that same call and a second one at step 2, with equal start and length, at 0.16. In bar 8 the phrase is 2, so the same note would still produce only the first call.

For Answer, take a note in bar 12 of the harmonica row with start 0, len 2 and step 4. Today it is held for two beats with nothing from the lead beneath it. With Answer the count is 2 and the first eighth sits at beat 1, so steps 2 and 0 sound at beats 1 and 1.5. This row swings, and swung should move the second eighth to about beat 1.667. I therefore take each length from the swung start to the swung end, giving roughly 0.667 and 0.333 beats, so that the second answer does not run past the end of the held note.

The second voice goes through play, so it inherits the lead's own sound, and 0.16 is half the tune's volume, which keeps the tune on top. The call sits inside the note loop of melody, so a bar in which the tune rests stays empty for the second voice as well. A track only reaches phrase 3 if it has sixteen bars. At their tempos, the five chosen rows come to about 17 to 25 bars before rounding to whole phrases, so each should get there. The fifth row, at 68 bpm and 48 seconds, comes to under 14 and probably does not, which is why the field's comment states the limit.

Phrase 3 is now needed in two places, so I give the phrase arithmetic a small function, phraseOf, and let motifFor use it. Otherwise melody would repeat the division and modulo, and a later change to the form could make the tune and its second voice disagree. The order of the returns in motifFor stays as it is, including the early cadence for a one-shot track.

A test should pin down that the other fifteen tracks encode to the same bytes as before and that the five chosen ones keep their duration. For those five, the samples of bars 12 to 15 should differ. I would not demand identical samples in the earlier bars: the finished track is probably normalised to a fixed peak, so a louder return can scale everything a little, and in a track of exactly sixteen bars a tail can cross the loop point into bar 0. The step rule deserves direct checks too, with 4, 2, 0 and 3 giving 2, 0, -3 and 1, if it can be reached from a test.

@@ -17,6 +17,10 @@
 enum class Lead { Whistle, Square, Pulse, Harmonica, Banjo, Guitar, Bell, Piano, None };
 enum class Backing { Strum, Oompah, Arp, Pad, BanjoRoll, Walking, Sparse };
 enum class Drums { None, Train, Rock, Tribal, Battle, Swing, March };
+// What joins the tune when the A part comes back after B. Thirds moves along below every note,
+// Octave doubles the tune an octave down, and Answer waits for held notes and fills their ends
+// with falling eighths.
+enum class Second { None, Thirds, Octave, Answer };
 
 struct Style {
     const char* name;
@@ -36,6 +40,10 @@
     // Works by thresholds: below 0.4 picks from long-note rhythms, below 0.5 also leaves rests,
     // above 0.8 favours eighth notes. Values from 0.5 to 0.8 behave alike.
     double density = 0.7;  // how busy the melody is
+    // The quieter voice that develops the last A of each A A B A round. It follows from the notes of
+    // the tune and draws no random numbers, so setting it leaves the motifs as they are. A track
+    // needs at least sixteen bars to reach that phrase; in a shorter one this has no effect.
+    Second second = Second::None;
 };
 
 // Semitones above the root, rising within one octave. pitch takes the list's size as the number of
@@ -62,13 +70,13 @@
         {"3_ZK3_Title_8bit", true, 120, 40, 62, Scale::Major, {0, 3, 4, 0, 5, 3, 4, 4}, Lead::Square, Backing::Arp, Drums::Rock, 1},
         {"4_ZK3_Drums_Doodle", true, 100, 38, 57, Scale::Pentatonic, {0, 0, 3, 4}, Lead::Pulse, Backing::Sparse, Drums::Tribal, 4, false, 0.3},
         {"5_ZK3_Lonely", true, 68, 48, 57, Scale::Minor, {0, 5, 3, 4}, Lead::Harmonica, Backing::Sparse, Drums::None, 5, false, 0.45},
-        {"6_ZK3_Jazzy_Town", true, 120, 40, 60, Scale::Mixolydian, {0, 5, 1, 4}, Lead::Piano, Backing::Walking, Drums::Swing, 6, true, 0.65},
-        {"7_ZK3_Harmonica_Groove_EDITED", true, 104, 40, 55, Scale::Mixolydian, {0, 0, 3, 0, 4, 3, 0, 4}, Lead::Harmonica, Backing::Strum, Drums::Train, 7, true, 0.6},
+        {"6_ZK3_Jazzy_Town", true, 120, 40, 60, Scale::Mixolydian, {0, 5, 1, 4}, Lead::Piano, Backing::Walking, Drums::Swing, 6, true, 0.65, Second::Answer},
+        {"7_ZK3_Harmonica_Groove_EDITED", true, 104, 40, 55, Scale::Mixolydian, {0, 0, 3, 0, 4, 3, 0, 4}, Lead::Harmonica, Backing::Strum, Drums::Train, 7, true, 0.6, Second::Answer},
         {"8_ZK3_Banjo_Textures", true, 116, 40, 67, Scale::Major, {0, 3, 0, 4}, Lead::Banjo, Backing::BanjoRoll, Drums::None, 8, false, 0.55},
-        {"9_ZK3_Main_Title_8bit_Developed_EDITED", true, 126, 46, 62, Scale::Major, {0, 3, 4, 0, 5, 3, 4, 4}, Lead::Square, Backing::Arp, Drums::Rock, 1, false, 0.8},
-        {"10_ZK3_Town_8bit_Developed", true, 108, 40, 65, Scale::Major, {0, 3, 4, 0, 3, 4, 1, 4}, Lead::Pulse, Backing::Oompah, Drums::Rock, 10, false, 0.7},
+        {"9_ZK3_Main_Title_8bit_Developed_EDITED", true, 126, 46, 62, Scale::Major, {0, 3, 4, 0, 5, 3, 4, 4}, Lead::Square, Backing::Arp, Drums::Rock, 1, false, 0.8, Second::Thirds},
+        {"10_ZK3_Town_8bit_Developed", true, 108, 40, 65, Scale::Major, {0, 3, 4, 0, 3, 4, 1, 4}, Lead::Pulse, Backing::Oompah, Drums::Rock, 10, false, 0.7, Second::Thirds},
         {"11_ZK3_Town", true, 100, 42, 60, Scale::Major, {0, 3, 4, 0}, Lead::Whistle, Backing::Strum, Drums::Train, 11, false, 0.55},
-        {"12_ZK3_Battle_1", true, 152, 40, 57, Scale::Minor, {0, 5, 6, 4, 0, 5, 3, 4}, Lead::Square, Backing::Arp, Drums::Battle, 12, false, 0.9},
+        {"12_ZK3_Battle_1", true, 152, 40, 57, Scale::Minor, {0, 5, 6, 4, 0, 5, 3, 4}, Lead::Square, Backing::Arp, Drums::Battle, 12, false, 0.9, Second::Octave},
         {"13_ZK3_Trailer", true, 90, 44, 55, Scale::Minor, {0, 5, 2, 6}, Lead::Bell, Backing::Pad, Drums::March, 13, false, 0.5},
         {"14_ZK3_Forest_Texture", true, 78, 48, 62, Scale::Dorian, {0, 3, 0, 6}, Lead::Bell, Backing::Pad, Drums::None, 14, false, 0.35},
         {"15_ZK3_Enchanted", true, 84, 44, 64, Scale::Major, {0, 1, 3, 0}, Lead::Bell, Backing::Arp, Drums::None, 15, false, 0.5},
@@ -170,17 +178,33 @@
         return m;
     }
 
+    // Whether the step is the root, third or fifth of the chord, in any octave.
+    static bool isChordTone(int step) {
+        int m = ((step % 7) + 7) % 7;
+        return m == 0 || m == 2 || m == 4;
+    }
+
     // Root, third or fifth of the chord nearest to the given step.
     static int nearestChordTone(int step) {
         int best = 0, bestD = 100;
         // The range covers each step makeBar can pass. The strict comparison lets the lower tone
         // win a tie: step 1 gives 0 and step 3 gives 2, while step 6 gives 7.
         for (int c = -7; c <= 11; ++c) {
-            int m = ((c % 7) + 7) % 7;
-            if (m != 0 && m != 2 && m != 4) continue;
+            if (!isChordTone(c)) continue;
             if (std::abs(c - step) < bestD) best = c, bestD = std::abs(c - step);
         }
         return best;
+    }
+
+    // The step a second voice takes below the given one. A passing note gets the third below it. A
+    // chord tone gets the next chord tone at least a third down, so the two voices agree with the
+    // harmony: step 4 gives 2, step 2 gives 0 and step 0 gives -3.
+    static int stepUnder(int step) {
+        int under = step - 2;
+        if (isChordTone(step)) {
+            while (!isChordTone(under)) --under;
+        }
+        return under;
     }
 
     void makeMotifs() {
@@ -195,10 +219,13 @@
         cadence = {{0, 2, 2}, {2, 2, 0}};
     }
 
+    // Place of the bar's four-bar phrase in the A A B A round: 2 is the B part, 3 the A after it.
+    static int phraseOf(int bar) { return (bar / 4) % 4; }
+
     const Motif& motifFor(int bar) const {
         // Sixteen bars make one A A B A round, and phrase 2 is the B part. Bar 10 has phrase 2 and
         // inPhrase 2 and plays b1; bar 15 is the cadence.
-        int phrase = (bar / 4) % 4, inPhrase = bar % 4;
+        int phrase = phraseOf(bar), inPhrase = bar % 4;
         bool b = phrase == 2;
         // A one-shot track has to close even if it ends before bar 15: one of 8 bars has only
         // phrases 0 and 1.
@@ -224,6 +251,34 @@
             double start = at + swung(n.start) * beat, len = n.len * beat;
             int midi = pitch(n.step, chord);
             play(t, start, len, midi, 0.32);
+            if (phraseOf(bar) == 3) secondVoice(t, at, chord, n);
+        }
+    }
+
+    // Plays what the style's second voice adds to note n of the tune. It has the sound of the lead
+    // at half the volume, so the tune stays on top.
+    void secondVoice(Track& t, double at, int chord, const Note& n) {
+        constexpr double vol = 0.16;
+        double start = at + swung(n.start) * beat, len = n.len * beat;
+        switch (S.second) {
+            case Second::None: break;
+            case Second::Thirds: play(t, start, len, pitch(stepUnder(n.step), chord), vol); break;
+            case Second::Octave: play(t, start, len, pitch(n.step, chord) - 12, vol); break;
+            case Second::Answer: {
+                // One eighth for each full beat the note is held, packed against its end. A note of
+                // two beats from beat 0 is answered at 1 and 1.5, and one of half a beat not at all.
+                int count = static_cast<int>(n.len);
+                double first = n.start + n.len - count * 0.5;
+                int step = n.step;
+                for (int i = 0; i < count; ++i) {
+                    step = stepUnder(step);
+                    // Swing starts an off-beat eighth late, so the length runs from one swung
+                    // position to the next rather than being half a beat.
+                    double from = swung(first + i * 0.5), to = swung(first + (i + 1) * 0.5);
+                    play(t, at + from * beat, (to - from) * beat, pitch(step, chord), vol);
+                }
+                break;
+            }
         }
     }
 
